The submit PDU tests do not cover numbers written without an international prefix, such as "12345" or "*100#". Check how such a number is written as destination and as service centre, and that "*100#" reads back through the list decoder, because a wrong address field misdirects the message.

The destination field expected just before the round-trip test is "0C91947110325476": length 0C, type 91 and twelve digits that fill their octets exactly. The round-trip test starts from HelloRequest() and sets only the text and coding flags, so its number is probably an international one too. That leaves the other half of what EncodeAddress promises unchecked here: type 81, the filler F before an odd last digit, and the semi-octets A and B for "*" and "#".

Two inputs cover these rules. "12345" has five digits, so as a destination it should give "05812143F5": length 05, type 81, then 21, 43 and F5. "*100#" also has five semi-octets and should give "05811A00FB". The service centre needs its own check because its length octet counts octets, type included. The same "12345" therefore starts with 04 there, and the field is "04812143F5". Today a mistake in any of these values would pass the assertions around this place.

I write literal hex instead of relying on a round trip alone, because an encoder and a decoder that share the same mistake would still agree with each other. I leave the request's numbering at its default, so no normalising prefix can change the type to 91. The destination is compared before the centre is replaced, since a shorter centre field would move the destination away from digit 20.

The round trip is still worth extending. The final check there compares only the text of a request with eightBit and convertEightBit set. Giving that request the destination "*100#" makes the decoder step over three digit octets for five semi-octets, drop the filler and read A and B back. The row should then hold the number "*100#" without a "+", the address type 0x81 and the unchanged text. Comparing the text matters as well, because a misjudged odd address length would shift every field behind it.

@@ -149,6 +149,19 @@
             "0C91947110325476");
 }
 
+TEST(BuildSubmitPdu, WritesNumbersWithoutPrefixAsType81) {
+  SubmitRequest request = HelloRequest();
+  // The destination field starts at digit 20. Five digits end with the filler F, and "*" and "#"
+  // are the semi-octets A and B.
+  request.destination = "12345";
+  EXPECT_EQ(Hex(request).substr(20, 10), "05812143F5");
+  request.destination = "*100#";
+  EXPECT_EQ(Hex(request).substr(20, 10), "05811A00FB");
+  // The centre's length counts octets instead of digits: the type and three octets of digits.
+  request.serviceCentre = "12345";
+  EXPECT_EQ(Hex(request).substr(0, 10), "04812143F5");
+}
+
 TEST(BuildSubmitPdu, ReadsBackThroughTheListDecoder) {
   SubmitRequest request = HelloRequest();
   request.text = "Treffen um 8 @ Caf\xE9 M\xFCller_\r\n\xA3\xA7";
@@ -161,6 +174,11 @@
   request.eightBit = true;
   request.convertEightBit = true;
   EXPECT_EQ(DecodeListedPdu(Hex(request), 2, false).text, request.text);
+  // A number of type 81 comes back without "+", and its filler does not shift the text.
+  request.destination = "*100#";
+  const ListedPdu row = DecodeListedPdu(Hex(request), 2, false);
+  EXPECT_EQ(std::tuple(row.number, row.addressType, row.text),
+            std::tuple("*100#", 0x81, request.text));
 }
 
 TEST(CommandLength, RejectsLinesWithoutAWholeCentreField) {
